The menu state tests claim to cover a memo that is reused while layers move, but the selection checked just before a move is never the one checked just after it. In practice a window keeps its selection while the scene is edited, so stale layer positions could go unnoticed. Please test that case: the same selection, through the same memo, must give the right state after layers are reordered, moved into or out of a group, deleted, hidden or ungrouped. Some results should be checked against plainly stated values, not just against the tree searches.

The memo is there for one situation: a window keeps a MenuStateMemo across updates, an edit leaves the selection in place, and the next update looks for the selected layers where it last found them. It stores ids and the paths of those ids. The risk is therefore a memo whose ids still match the selection while its paths describe the tree before the edit.

The present loop does not reach that situation. It declares a single memo outside the rounds and runs every selection through it, twice each. The edits happen after the inner loop is done, so the memo then holds the last selection, manyStale, and the next round begins again with the first element of selections. The ids have already changed by the time the scene has.

The repeat loop does not help either. Its second pass does use the same selection through the same memo, but no edit falls between the two passes, so the paths it finds are still right. The comment above the test promises a memo kept across edits that move the layers. That is true of the object, but not of a selection held in it.

Swapping the two loops, so that each selection goes through all the edits with one memo, would create the missing case. It would also need a fresh scene for every selection, and it would lose the present check that one selection's positions do not leak into the next. I prefer to keep the rounds and add a second kind of memo beside the first.

So shared keeps the role of the present memo, and kept holds one MenuStateMemo per selection, at the same index. Each selection goes through shared twice and then through kept[n] twice. In the first round kept[n] starts empty. In every later round its first use comes right after an edit, with the ids it already holds and the paths from before that edit. Its second use covers the update where nothing has moved.

A failure now needs more context than the round number, because the same comparison runs for many selections and two kinds of memo. I add a SCOPED_TRACE that names the selection index and says whether the shared or the kept memo was in use. That tells a leak between selections apart from a stale position.

The two present edits are a rotation that takes the group to index 0 and the move of one child from the group to the end of the top level. Both leave all layers in the scene. I add three more edits, and the round count goes from three to six so that a full check follows each of the five.

The first new edit erases the layer at index 3. Every layer after it moves down by one, and the child appended in the previous edit was the last top-level layer, so its remembered index is now one past the end of the list. A lookup that compares ids but forgets to check the bound would go wrong here. The deleted layer also turns into an id that no layer has, for any selection that names it.

The second new edit moves nothing. It hides and locks the layer at index 1, which is the first layer of the scene as it was built. The remembered positions stay valid, so this catches a different mistake, namely treating an unchanged position as proof of an unchanged state. The third ungroups: the children take the group's place at index 0 and the group's id disappears, so every path that went through the group is wrong at once.

Agreement with the searches has a limit, because it cannot show which answer is right when both sides share a mistake. For that reason I also want a short test with values written out. It uses the Fixture scene, whose top level is a, b, c and g from back to front. Fixture's state function gets a trailing optional memo argument that defaults to nullptr, so the present calls keep their meaning, and the new test can pass its own memo.

The first example is the selection holding a alone. In the starting order its stacking flags are forward and front only, Z{true, false, true, false}. After a rotation to b, c, g, a, the same memo must give Z{false, true, false, true}; an implementation that trusted the old index 0 would repeat the first answer. When a becomes the first child of g, the result must be Z{true, false, false, false}, and once c is placed before it among the children it must be Z{true, true, false, false}. In the present loop no such sequence of states for one selection through one memo occurs.

The second example is the pair b and c. They can be grouped while both are at the top level. After c moves into g, they are in different sibling lists, so canGroupSelection must be false. After b follows, both are children of g and the answer must be true again. This matters because canGroupSelection depends on how two positions relate, and a memo that refreshed only one of the two paths could get either step wrong.

I also pass the memo of a to a second Fixture, whose layers have ids of their own. No layer there is a, so that selection cannot be grouped, although the remembered position may well exist in that scene. Going back to the first scene must then give the z-order of a as before. I check canGroupSelection there because a lone selected layer that is found can be grouped, so a position trusted without its id would turn the result to true.

All of these expectations rest on what the functions promise: one sibling list for grouping, index-based flags for stacking, and an unknown id that matches no layer. I keep the first selected layer of each selection alive through all the edits in the loop, so the new rounds add missing ids only behind the first one, as the present selections with a random id at the end already do. The comments that speak of one memo have to change with the code, both at the top of the file and inside the test.

@@ -1,10 +1,11 @@
 /*
  * Tests MenuState, the record built from a scene, a layer selection and timeline counts that
  * decides which commands are enabled and how they are titled. Fixture holds a scene of three
- * rectangles and a group of three children, and computes states through computeMenuState. The memo
- * test checks that computeMenuState, reusing one MenuStateMemo across edits, agrees with the
+ * rectangles and a group of three children, and computes states through computeMenuState. Two tests
+ * reuse MenuStateMemo records across edits: one checks that computeMenuState agrees with the
  * standalone searches canGroupLayers, canUngroupLayers, zOrderAvailability and
- * contextActionAvailability. The last test passes states through viewOf for each command row to
+ * contextActionAvailability, the other that it follows a selection whose expected values are
+ * written out. The last test passes states through viewOf for each command row to
  * check enablement and titles.
  */
 #include "core/CommandNames.h"
@@ -40,9 +41,11 @@
     }
     // ids is taken by value and its address is stored in the input; computeMenuState runs before
     // this returns, so the pointer is valid for the whole call.
-    MenuState state(OrderedSet<Uuid> ids, int timeline = 0, int spans = 0, bool clip = false) const
+    MenuState state(OrderedSet<Uuid> ids, int timeline = 0, int spans = 0, bool clip = false,
+                    MenuStateMemo* memo = nullptr) const
     {
         MenuStateInput in;
+        in.memo = memo;
         in.scene = &scene;
         in.selectedLayerIDs = &ids;
         in.timelineSelectionCount = timeline;
@@ -105,8 +108,8 @@
 TEST(MenuState, FoundLayersAgreeWithTheTreeSearchesAcrossEdits)
 {
     // Selections found one by one (few) and by walks (many), top level and nested, with ids no layer
-    // has, through one memo kept across edits that move the layers: each state must equal what the
-    // searches over the whole tree give.
+    // has, through memos kept across edits that move, delete and change the layers: each state must
+    // equal what the searches over the whole tree give.
     TweenScene scene;
     // Every third top-level layer is an image. The group inserted at index 5 holds 20 videos and a
     // nested group, 21 children in all.
@@ -150,15 +153,20 @@
     manyStale.insert(Uuid::random());
     selections.push_back(manyStale);
 
-    // One memo serves every call in every round, so positions cached for an earlier selection or
-    // before an edit must not leak into a later state.
-    MenuStateMemo memo;
-    for (int round = 0; round < 3; ++round) {
-        for (const OrderedSet<Uuid>& ids : selections) {
-            // Twice: the second update finds the layers where the first left them.
-            for (int again = 0; again < 2; ++again) {
+    // `shared` serves every selection in turn, so positions cached for one must not leak into the
+    // next. kept[n] serves selections[n] alone, so after an edit it still holds that selection, with
+    // the positions from before the edit.
+    MenuStateMemo shared;
+    std::vector<MenuStateMemo> kept(selections.size());
+    for (int round = 0; round < 6; ++round) {
+        for (std::size_t n = 0; n < selections.size(); ++n) {
+            const OrderedSet<Uuid>& ids = selections[n];
+            // Each memo twice: the second update finds the layers where the first left them.
+            for (MenuStateMemo* memo : {&shared, &shared, &kept[n], &kept[n]}) {
+                SCOPED_TRACE(testing::Message()
+                             << "selection " << n << (memo == &shared ? ", shared memo" : ", kept memo"));
                 MenuStateInput in;
-                in.memo = &memo;
+                in.memo = memo;
                 in.scene = &scene;
                 in.selectedLayerIDs = &ids;
                 const MenuState s = computeMenuState(in);
@@ -169,7 +177,8 @@
                 EXPECT_EQ(*s.contextActionAvailability, contextActionAvailability(ids, scene, false)) << round;
             }
         }
-        // Edits between rounds: the group moves to the back, then a child leaves it for the top.
+        // Edits between rounds: the group moves to the back, a child leaves it for the top, a layer
+        // is deleted, another is hidden and locked in place, and the group is ungrouped.
         if (round == 0) {
             // Rotating [0, 6) around index 5 moves the group from index 5 to index 0, the back,
             // and shifts layers 0 to 4 up by one.
@@ -180,8 +189,72 @@
             Layer moved = scene.layers[0].children[3];
             scene.layers[0].children.erase(scene.layers[0].children.begin() + 3);
             scene.layers.push_back(moved);
+        } else if (round == 2) {
+            // Deletes a layer that some selections name. The layers after it move down by one, so
+            // the last index, where the moved child was found, is now past the end.
+            scene.layers.erase(scene.layers.begin() + 3);
+        } else if (round == 3) {
+            // Nothing moves. Index 1 holds the layer that was at index 0 as built, the first
+            // selected of several selections: its position stays right while its flags change.
+            scene.layers[1].isHidden = true;
+            scene.layers[1].isLocked = true;
+        } else if (round == 4) {
+            // The children take the group's place at the back, and no layer has the group's id now.
+            const std::vector<Layer> children = scene.layers[0].children;
+            scene.layers.erase(scene.layers.begin());
+            scene.layers.insert(scene.layers.begin(), children.begin(), children.end());
         }
     }
+}
+
+TEST(MenuState, MemoFollowsTheSelectionAcrossEdits)
+{
+    // Each selection keeps its own memo while the scene changes under it, as in a window.
+    Fixture f;
+    auto& top = f.scene.layers;
+    using Z = ZOrderAvailability;
+    const OrderedSet<Uuid> one{f.a.id};
+    const OrderedSet<Uuid> pair{f.b.id, f.c.id};
+    MenuStateMemo oneMemo, pairMemo;
+    auto stateOfOne = [&] { return f.state(one, 0, 0, false, &oneMemo); };
+    auto canGroupPair = [&] { return *f.state(pair, 0, 0, false, &pairMemo).canGroupSelection; };
+    // Makes a top-level layer the first child of the group, which must be the last top-level layer
+    // once that one is taken out.
+    auto moveIntoGroup = [&](int index) {
+        const auto from = top.begin() + index;
+        const Layer moved = *from;
+        top.erase(from);
+        auto& kids = top.back().children;
+        kids.insert(kids.begin(), moved);
+    };
+
+    // a, b, c, g
+    EXPECT_EQ(*stateOfOne().zOrderAvailability, (Z{true, false, true, false}));
+    EXPECT_TRUE(canGroupPair());
+    // A change in place shows although the layer is where it was.
+    EXPECT_EQ(stateOfOne().contextActionAvailability->firstIsHidden, false);
+    top[0].isHidden = true;
+    EXPECT_EQ(stateOfOne().contextActionAvailability->firstIsHidden, true);
+
+    // b, c, g, a
+    std::rotate(top.begin(), top.begin() + 1, top.end());
+    EXPECT_EQ(*stateOfOne().zOrderAvailability, (Z{false, true, false, true}));
+    EXPECT_TRUE(canGroupPair());
+    // b, c, g with a as its first child
+    moveIntoGroup(3);
+    EXPECT_EQ(*stateOfOne().zOrderAvailability, (Z{true, false, false, false}));
+    // b, g with c and a as its first children: b and c are parted.
+    moveIntoGroup(1);
+    EXPECT_EQ(*stateOfOne().zOrderAvailability, (Z{true, true, false, false}));
+    EXPECT_FALSE(canGroupPair());
+    // g alone, with b, c and a as its first children: b and c are siblings again.
+    moveIntoGroup(0);
+    EXPECT_TRUE(canGroupPair());
+
+    // Another scene has no layer with this id, whatever lies at the remembered position.
+    const Fixture other;
+    EXPECT_FALSE(*other.state(one, 0, 0, false, &oneMemo).canGroupSelection);
+    EXPECT_EQ(*stateOfOne().zOrderAvailability, (Z{true, true, false, false}));
 }
 
 TEST(MenuState, ContextRecordEquality)
